A particle system's quads are drawn in the order its particles were born, whatever the camera sees. With a translucent material, a far particle born later is then blended over a nearer one, so smoke, glows and fading sparks look inside out from some angles and change as the camera turns. Within one system, the quads should be drawn from the farthest to the nearest for the camera the mesh is built for, in local and world simulation space. Particles at equal depth should keep their birth order. The vertex data should stay in birth order; only the triangle order may change.

BuildMesh walks particles_ from front to back, gives particle i the four vertices starting at i * 4, and writes its six indices at triangles_[i * 6]. The triangle list therefore repeats the order of the particle vector, which is birth order. The camera enters only through cameraRight and cameraUp, and those are used only to spread the corners. Nothing in the function asks which particle is in front.

That order matters as soon as quads are blended. The particle colours carry alpha, and the sparks effect of the motorcycle templates fades its alpha to 0 over the lifetime, so the particles shader probably blends without writing depth. In that case the last triangle in the list ends up on top. Birth order says nothing about depth: an emitter pointing away from the camera happens to list its oldest, farthest particles first, while the same emitter seen from the other side lists them exactly the wrong way round.

Two particles show it. Take camera axes (1, 0, 0) and (0, 1, 0), a first particle at z = 2 and a second at z = 5, both in world space. Today the list is 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the quad at z = 5 is blended over the one at z = 2. The wanted list starts with 4, 5, 6, 4, 6, 7 and ends with 0, 1, 2, 0, 2, 3.

The view direction can be had without asking the caller for more. The engine's space is left-handed with Cross(Up, Forward) equal to Right, so by rotation of the axes Cross(cameraRight, cameraUp) is the camera's forward. In the example this gives (0, 0, 1) and depths of 2 and 5. The render pipeline already passes the camera transform's Right() and Up(), so its call stays as it is.

Depth along forward lacks the camera's own position, but that only shifts every depth by the same constant and cannot change the order. It is also the right measure here, and not merely a cheap one. All quads are parallel to the plane of right and up, so each lies at one depth, and comparing those depths is exact. Sorting by distance to the camera would be worse near the edges of the picture, besides needing an argument that BuildMesh does not have.

I could sort particles_ itself, but SetMaxParticles cuts the youngest from the back and depends on birth order, and a camera should not rearrange the simulation in any case. I could also write the vertices in sorted order, but then vertex i * 4 would no longer belong to particle i, which a reader of the mesh may rely on. The index list is the place where draw order really lives. So vertices, colours and uvs stay where they are, and only the sequence of the index groups changes.

This splits BuildMesh into two loops. The first computes the centre, writes the quad and notes its depth; the second runs over the sorted result and writes the indices. The centre c is already in world space for both simulation spaces, so one dot product with forward covers local and world systems alike. I move the corner writing and the index writing into two small functions that stand next to each other, because the indices only make sense together with the corner numbering, and the two loops would otherwise separate them.

For the sort, a comparison on floats has a trap. SetGravityModifier stores whatever it is given, so a NaN modifier leads to NaN positions, and std::sort with a comparison that meets NaN has undefined behaviour. I turn the depth into an unsigned key through std::bit_cast instead. For a value with the sign bit set, the bits already grow as the value falls; for the others, inverting the lower 31 bits does the same and keeps them below all negative ones. Every bit pattern has a fixed place, NaN included.

With these keys a depth of 2 becomes 0x3FFFFFFF and a depth of 5 becomes 0x3F5FFFFF, so the farther one is smaller and comes first. If the camera looks from the other side, with right (-1, 0, 0), forward is (0, 0, -1) and the depths are -2 and -5. Their keys are 0xC0000000 and 0xC0A00000, and the particle at z = 2 is now drawn first, as it should be. Negative zero would get a different key from positive zero, so I add 0.0f to the depth before taking its bits.

Equal depths need a defined order, or overlapping quads would flicker. A stable sort over entries added in birth order gives that for free. std::stable_sort is the obvious candidate, but it usually allocates a temporary buffer on each call, while the system's buffers are kept so that refilling them does not allocate. A radix sort on the 32-bit key is stable too, its cost grows linearly with the count, and its second buffer can be kept. That matters because the mesh is built for every camera that draws the system, and MaxParticles is the caller's choice.

For a handful of particles, four passes over 256 buckets cost more than the sorting itself. The sparks effect emits 150 a second with lifetimes between 0.15 and 0.45 seconds, so about 45 are alive on average. Up to 64 entries therefore go through an insertion sort. It moves an entry only past strictly larger keys, so it is stable as well, and both methods give the same order. The radix sort also skips a pass when all keys share that digit, which leaves an effect lying flat at one depth without any copying.

The sort needs two buffers, and I keep them in one function-local static, the way the list of enabled systems is kept. Their contents matter only inside one BuildMesh call, so all systems can share them, and they grow to the largest system and stay there. This assumes that meshes are built on a single thread. The enabled list already has no locking, so that is probably true, but it would have to be revisited if building ever moved to workers.

The edge cases stay simple. With no particles, the first loop adds nothing, the sorted result is empty and no index is written, so the mesh gets empty buffers as before. With one particle the indices are 0, 1, 2, 0, 2, 3 as today. Camera axes that are not of unit length scale all depths by the same positive factor and leave the order alone. The mesh now depends on the viewing direction in its triangles as well as its corners, so the comment about one camera drawing before another builds should mention that.

A test should emit one particle, let it travel, emit another, and build the mesh from the front and from behind: the index groups must swap while the first four vertices keep belonging to the older particle. A second case with a sphere of several hundred particles should check that depths never increase along the triangle list, and the same check with fewer than 64 covers the insertion sort. Further cases should hold all particles at one depth and expect birth order, and rotate a local-space system to confirm that the depth is taken in world space.

@@ -2,15 +2,22 @@
  * Runs a particle effect on the CPU: a playback clock decides when particles are born, a step per
  * frame ages and moves them, and a mesh builder turns them into camera-facing quads. Update steps
  * the live particles first and then walks the cycle time, which feeds EmitOverCycle, Emit and
- * EmitOne. The particle vector they share stays in birth order. Enabled systems register in one
- * list, where the render pipeline finds them, asks WorldBounds for culling and then calls
- * BuildMesh.
+ * EmitOne. The particle vector they share stays in birth order, and so do the vertices of the
+ * mesh; its triangle list alone runs from the farthest quad to the nearest, so that translucent
+ * particles blend correctly. Enabled systems register in one list, where the render pipeline finds
+ * them, asks WorldBounds for culling and then calls BuildMesh.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +34,123 @@
 EnabledList<ParticleSystem>& EnabledSystems() {
     static EnabledList<ParticleSystem> list;
     return list;
+}
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// The drawing order of one system's quads, farthest first. Both sorts are stable, so quads at the
+// same depth stay in the order they were added. The buffers are kept from one use to the next.
+class DepthOrder {
+public:
+    struct Entry {
+        uint32_t key = 0;   // smaller is farther
+        uint32_t quad = 0;  // counts the quads in the order they were added
+    };
+
+    void Clear() { entries_.clear(); }
+
+    // depth grows away from the camera; only differences matter, so any origin will do.
+    void Add(float depth) {
+        const auto quad = static_cast<uint32_t>(entries_.size());
+        entries_.push_back({KeyOf(depth), quad});
+    }
+
+    const std::vector<Entry>& Sorted() {
+        if (entries_.size() <= kInsertionLimit)
+            InsertionSort();
+        else
+            RadixSort();
+        return entries_;
+    }
+
+private:
+    // Up to this many entries, walking all the buckets would cost more than the sorting.
+    static constexpr size_t kInsertionLimit = 64;
+    static constexpr size_t kDigitBits = 8;
+    static constexpr size_t kBuckets = size_t{1} << kDigitBits;
+    static constexpr size_t kPasses = 4;
+
+    // Maps a float to an integer that falls as the float grows: 5 gives 0x3F5FFFFF, 2 gives
+    // 0x3FFFFFFF and -2 gives 0xC0000000. Every bit pattern has its place, so a NaN position cannot
+    // upset the sort as it would upset a comparison of floats.
+    static uint32_t KeyOf(float depth) {
+        constexpr uint32_t kSign = 0x80000000u;
+        // Adding zero turns -0 into +0; the two would get different keys otherwise.
+        const auto bits = std::bit_cast<uint32_t>(depth + 0.0f);
+        return (bits & kSign) != 0 ? bits : ~bits & ~kSign;
+    }
+
+    static size_t Digit(uint32_t key, size_t pass) { return (key >> (pass * kDigitBits)) & (kBuckets - 1); }
+
+    void InsertionSort() {
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const Entry moving = entries_[i];
+            size_t slot = i;
+            // Passes strictly larger keys only, which keeps equal ones in order.
+            for (; slot > 0 && entries_[slot - 1].key > moving.key; --slot) entries_[slot] = entries_[slot - 1];
+            entries_[slot] = moving;
+        }
+    }
+
+    // Sorts by one digit after another, the lowest first; each pass keeps the order of the last
+    // among entries with equal digits.
+    void RadixSort() {
+        std::array<std::array<uint32_t, kBuckets>, kPasses> buckets{};
+        for (const Entry& e : entries_)
+            for (size_t pass = 0; pass < kPasses; ++pass) ++buckets[pass][Digit(e.key, pass)];
+        scratch_.resize(entries_.size());
+        for (size_t pass = 0; pass < kPasses; ++pass) {
+            std::array<uint32_t, kBuckets>& bucket = buckets[pass];
+            // All keys share this digit, so the pass would only copy. Usual for the high digits,
+            // and for every digit of an effect that lies flat at one depth.
+            if (bucket[Digit(entries_.front().key, pass)] == entries_.size()) continue;
+            // Turns the counts into the first slot of each bucket: 3, 0, 2 becomes 0, 3, 3.
+            uint32_t next = 0;
+            for (uint32_t& b : bucket) {
+                const uint32_t count = b;
+                b = next;
+                next += count;
+            }
+            for (const Entry& e : entries_) scratch_[bucket[Digit(e.key, pass)]++] = e;
+            entries_.swap(scratch_);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Entry> scratch_;
+};
+
+// Shared by all systems, as its content matters only within one BuildMesh.
+DepthOrder& QuadOrder() {
+    static DepthOrder order;
+    return order;
+}
+
+// Writes the four vertices of a quad around centre; right and up reach from there to its sides.
+// Clockwise seen from the camera: bottom-left, top-left, top-right, bottom-right.
+void WriteQuad(Vector3* vertices, Vector2* uv, Color32* colors, const Vector3& centre, const Vector3& right,
+               const Vector3& up, const Color32& color) {
+    vertices[0] = centre - right - up;
+    vertices[1] = centre - right + up;
+    vertices[2] = centre + right + up;
+    vertices[3] = centre + right - up;
+    uv[0] = {0.0f, 0.0f};
+    uv[1] = {0.0f, 1.0f};
+    uv[2] = {1.0f, 1.0f};
+    uv[3] = {1.0f, 0.0f};
+    for (size_t k = 0; k < kQuadVertices; ++k) colors[k] = color;
+}
+
+// The two triangles over the vertices of WriteQuad, the first of which is base: the quad at vertex
+// 4 gets 4, 5, 6 and 4, 6, 7.
+void WriteQuadIndices(int32_t* indices, int32_t base) {
+    indices[0] = base;
+    indices[1] = base + 1;
+    indices[2] = base + 2;
+    indices[3] = base;
+    indices[4] = base + 2;
+    indices[5] = base + 3;
 }
 }  // namespace
 
@@ -281,16 +405,23 @@
 
 // Vertices come out in world space in both simulation spaces, so the mesh must be drawn with an
 // identity model matrix. The next call overwrites the same mesh, so one camera has to draw it
-// before another builds it.
+// before another builds it. The triangles are in drawing order for the camera given, from the
+// farthest quad to the nearest; the vertices stay in birth order, four for each particle.
 const Mesh& ParticleSystem::BuildMesh(const Vector3& cameraRight, const Vector3& cameraUp) {
     if (!mesh_) mesh_ = std::make_unique<Mesh>(gameObject()->Name() + " particles");
     const size_t n = particles_.size();
-    vertices_.resize(n * 4);
-    colors_.resize(n * 4);
-    uv_.resize(n * 4);
-    triangles_.resize(n * 6);
+    vertices_.resize(n * kQuadVertices);
+    colors_.resize(n * kQuadVertices);
+    uv_.resize(n * kQuadVertices);
+    triangles_.resize(n * kQuadIndices);
     const bool local = space_ == ParticleSystemSimulationSpace::Local;
     const Matrix4x4 m = transform()->LocalToWorldMatrix();
+    // Right cross up is forward in the left-handed space. The quads are all parallel to the plane
+    // of right and up, so the depth along forward orders them exactly. The camera's own position
+    // would shift every depth alike and is not needed.
+    const Vector3 forward = Vector3::Cross(cameraRight, cameraUp);
+    DepthOrder& order = QuadOrder();
+    order.Clear();
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         // Stays within 0 to 1, as Simulate removes particles that reach their lifetime; a lifetime
@@ -301,27 +432,17 @@
         const Vector3 c = local ? m.MultiplyPoint3x4(p.position) : p.position;
         const Vector3 r = cameraRight * half;
         const Vector3 u = cameraUp * half;
-        const size_t v = i * 4;
-        // Clockwise seen from the camera: bottom-left, top-left, top-right, bottom-right.
-        vertices_[v + 0] = c - r - u;
-        vertices_[v + 1] = c - r + u;
-        vertices_[v + 2] = c + r + u;
-        vertices_[v + 3] = c + r - u;
-        uv_[v + 0] = {0.0f, 0.0f};
-        uv_[v + 1] = {0.0f, 1.0f};
-        uv_[v + 2] = {1.0f, 1.0f};
-        uv_[v + 3] = {1.0f, 0.0f};
-        for (size_t k = 0; k < 4; ++k) colors_[v + k] = color;
-        // Each particle owns four vertices and six indices: the second starts at vertex 4 and gets
-        // 4, 5, 6 and 4, 6, 7.
-        const auto base = static_cast<int32_t>(v);
-        int32_t* t = &triangles_[i * 6];
-        t[0] = base;
-        t[1] = base + 1;
-        t[2] = base + 2;
-        t[3] = base;
-        t[4] = base + 2;
-        t[5] = base + 3;
+        const size_t v = i * kQuadVertices;
+        WriteQuad(&vertices_[v], &uv_[v], &colors_[v], c, r, u, color);
+        // c is in world space for both simulation spaces, as forward is.
+        order.Add(Vector3::Dot(forward, c));
+    }
+    // Only the indices follow the depth. With the first particle at depth 2 and the second at 5,
+    // the list is 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3.
+    int32_t* t = triangles_.data();
+    for (const DepthOrder::Entry& entry : order.Sorted()) {
+        WriteQuadIndices(t, static_cast<int32_t>(entry.quad * kQuadVertices));
+        t += kQuadIndices;
     }
     // The mesh copies the buffers into its own storage, and they stay here for the next frame.
     mesh_->SetVertices(std::span<const Vector3>(vertices_));
